The claim table's tests never exercise Clear, which runs when the window goes. Pin down that it ends the claims of different slots, discards a waiting post and a waiting request, and that a later claim starts afresh, so nothing outlives the window unnoticed.

The comment at the top of the tests lists what they cover: claims and serials, posts and requests reaching their claim, a thread move, and another thread posting as a claim ends. Clearing the whole table is not in that list. TInetClaimTable declares Clear with a clear promise, namely that every claim ends and every entry goes because the window goes. A regression there would probably pass unnoticed today.

Clear has to deal with three separate pieces of state: the claims per slot, the posts found by ticket and the requests found by task handle. A check of Count alone would miss a claim that survives, and a check with only a post would miss a forgotten request. So I use two slots, with a post waiting for slot 3 and a request waiting for slot 4. That also distinguishes Clear from releasing a single slot.

With the post of W 7 and L 8 and the request 0x51 in place, Count is 2 before the call and must be 0 after it. If Clear dropped only the posts, Count would be 1 and TakeTask(0x51) would still return an entry. If it left the claims alone, ClaimOf(4) would still return the old serial and a late Post under that serial would be accepted, where the new test expects ClaimGone. At present no check in the listed coverage fails in either case.

The last part concerns the table after clearing. The header says that a serial is never reused, so a new claim of slot 3 must differ from both earlier serials, and the old post must not count as waiting for it. I make no assumption about ticket numbers after Clear, because the header does not say whether they continue. The test needs no second thread, since Recorded already captures the announcements. The opening comment has to mention clearing too, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 // The table of claims on its own, without a window: claims and their serials, posts and
 // requests reaching only the claim they were made for, what a thread move takes along and
-// posts again, and another thread posting at the moment a claim ends.
+// posts again, what is left when the whole table is cleared, and another thread posting at
+// the moment a claim ends.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -194,6 +195,26 @@
     smaller.table.Claim(0);
     EXPECT_EQ(smaller.table.PostMoved(moved, {0, 8}), 1u);
     EXPECT_EQ(smaller.table.Count(), 1u);
+}
+
+// The window goes: the claims of all slots end, and posts and requests go with them.
+TEST(InetClaimTable, ClearEndsClaimsAndDropsEntries) {
+    Recorded r;
+    const uint64_t a = r.table.Claim(3);
+    const uint64_t b = r.table.Claim(4);
+    ASSERT_EQ(r.table.Post(3, a, 0, 7, 8), TOutcome::Posted);
+    r.table.ExpectTask(0x51, 4);
+    ASSERT_EQ(r.table.Count(), 2u);
+    r.table.Clear();
+    EXPECT_EQ(r.table.Count(), 0u);
+    for (int s : {3, 4}) EXPECT_EQ(r.table.ClaimOf(s), 0u) << s;
+    EXPECT_FALSE(r.table.TakePosted(r.tickets[0]));
+    EXPECT_FALSE(r.table.TakeTask(0x51));
+    EXPECT_EQ(r.table.Post(4, b, 0, 9, 0), TOutcome::ClaimGone);
+    // A claim made afterwards is a new one and finds nothing of the old.
+    const uint64_t next = r.table.Claim(3);
+    EXPECT_TRUE(next != 0 && next != a && next != b) << next;
+    EXPECT_FALSE(r.table.Waiting(3, next, 0, 7, 8));
 }
 
 // Another thread posts while the owner ends the claim. Its announcement is held until the
